The Quantize tests all run at 480 ticks per quarter, and the literal check of grid 0 ("one beat") covers a 4/4 beat of 480 ticks. A beat depends on both the denominator and the song's resolution, so a wrong beat length elsewhere could go unnoticed. The random comparison takes its target positions from the conductor, so it cannot settle what a beat is. Please add checks with literal times for grid 0 under several signatures and resolutions, including signature changes within a track, and let the random comparison also run at other resolutions. Existing checks must stay as strict as they are.

A grid of 0 asks Quantize to snap to one beat. The length of a beat is not a constant: BeatLength in TimeSignature is documented as resolution * 4 / denominator. The table row that uses grid 0 moves a note from 130 to 0, and its comment gives the beat as 480 ticks. That is the beat of 4/4 at 480 ticks per quarter, not of every signature and resolution.

That row would still pass if the code used a fixed 480, or one quarter note whatever the denominator is. It would also pass if the beat were read from the first conductor entry for the whole track. Those are the mistakes that matter for a beat grid, and a single 4/4 case cannot tell them apart.

The random comparison looks as if it should close this gap, since it sets changing signatures. However, its reference obtains the target position from the conductor's own QuantizePosition, and Quantize probably goes through the same function. If that function had the wrong idea of a beat, both sides would be wrong together and the comparison would still hold. I want this limit written down beside the reference, because it explains why the literal cases are needed.

I could make the reference compute snapped positions by itself. I decide against it, because it would have to repeat the exact rounding of partial strengths such as 1 or 99 percent, and that would only be a second copy of the conductor's arithmetic. Literal times worked out by hand are easier to review, and they state the contract directly.

The random rounds have a second limit. Each one starts with song.NewSong(), which gives a resolution of 480, and nothing changes it afterwards. The conductor reads the song's resolution through a pointer, so a sorted quantize that assumed 480 in some shortcut would never be caught there. Drawing a resolution per round covers that without any new comparison logic.

For the literal table I use one note throughout, starting at 700 with a gate of 170, so that it ends at 870. Only the song around it changes. In 4/4 at 480 the beat is 480, so the start goes to 480 and the end to 960. In 6/8 the beat is 240, which gives 720 and 960. In 7/16 a measure is 840 ticks, so the end lies at 1:30 and snaps back to the barline at 840, which leaves a gate of 120.

The resolution cases work the same way. At 96 in 4/4 a measure is 384 ticks, so 700 is 1:316 and 870 is 2:102. With a beat of 96 they become 1:288 and 2:96, which are the times 672 and 864, and the gate is 192. If the code wrongly kept a beat of 480, the start would land on 864 instead, so this row exposes the error. No literal check in the present lines does that.

Two more distinctions belong in the same table. A nonzero grid is in ticks and must not scale with the resolution, so I include grid 120 at 96 and at 960. A strength of 50 on a beat grid also deserves a row: in 6/8 at 96 the note moves halfway, to 710, and its end moves to 867. Both distances are even, so the expected numbers do not depend on how a fraction is rounded.

A second test needs several signatures in one track. With 4/4, 6/8, 7/16 and 2/2 in the first four measures, those measures start at 0, 1920, 3360 and 4200. A note 290 ticks into each one snaps to 480, 240, 240 and 0 ticks into its measure. I also add a note from 1500 to 2100, which starts in 4/4 and ends in 6/8. Its end is 180 ticks into the second measure and must snap to 240 there, so the gate becomes 720; with the beat of the measure where the note starts it would become 480.

I run that test at two and four times the resolution as well, with every time and gate multiplied accordingly. The same music should land on the same beats. This is cheap once the test multiplies its own numbers, and I keep the rescaling in the test rather than asking ChangeResolution to do it: rescaling is documented to touch only the tracks in use, and a new song has 18 of them, while the test track is slot 20.

These tests need the same setup several times, so the fixture gets small helpers to start a song at a resolution, to set a signature and to load notes with an EVENT_END. The barline test builds exactly such a signature and such a track by hand, so it can use the helpers with the same values and keep both of its expectations. The conductor loop in the random test can likewise share the signature helper.

Varying the resolution has a side effect on the random rounds that aim for the last measure. Their start time of about 125 million ticks lies near measure 65535 only in a song at 480. At 960 the same tick would be about halfway there. I therefore scale the start time, including its random part, by the resolution, so that those rounds still reach the region they were written for.

The expected song is restored from the tested one each round, and its cached positions have to match the newly drawn resolution. I do not know in which order RestoreFrom puts the header, the conductor and the events in place; that would have to be checked there. Normalizing the expected list once before the reference runs removes the dependency. It is harmless, because the list is already in time order and Normalize only recomputes the derived values.

The comparison itself stays as strict as it is: the full snapshots and the lengths must still be equal in all 400 rounds. The draws follow a different random sequence, because each round consumes one more number, but no kind of track is dropped. The failure message should also name the resolution, since the grid and strength no longer describe a failing round on their own.

@@ -31,6 +31,9 @@
 // The quantize steps one by one: take the selected notes and rests out into a
 // temporary list of the same song, then put a copy of each back with the
 // ordered insert at its quantized position.
+// The position comes from the conductor's own QuantizePosition, so a comparison
+// with this cannot tell how long a beat (grid 0) has to be; the tests with
+// literal times do that.
 void ReferenceQuantize(EventList& list, const SelectionMask* mask, int32_t grid, int32_t strength, bool adjustGate)
 {
     const TimeSignatureList& conductor = list.Song()->conductor;
@@ -79,6 +82,41 @@
 protected:
     void SetUp() override { song.NewSong(); }
     EventList& Track() { return song.Events(20); }
+
+    struct Note {
+        uint32_t time;
+        uint16_t gate;
+    };
+
+    // A new song with this many ticks per quarter.
+    void StartSong(uint16_t resolution)
+    {
+        song.NewSong();
+        song.ChangeResolution(resolution, false);
+    }
+
+    // Put a time signature into the conductor, in force from measure on.
+    void SetSignature(int measure, int numerator, int denominator)
+    {
+        TimeSignature entry;
+        entry.measure = static_cast<uint16_t>(measure);
+        entry.numerator = static_cast<uint8_t>(numerator);
+        entry.denominator = static_cast<uint8_t>(denominator);
+        song.conductor.Set(entry);
+    }
+
+    // Make the test track these notes and an EVENT_END at end.
+    EventList& Load(const std::vector<Note>& notes, uint32_t end)
+    {
+        EventList& list = Track();
+        list.Clear();
+        for (const Note& note : notes)
+            list.Append(std::make_unique<Event>(60, 0, note.time, note.gate, 100));
+        list.Append(std::make_unique<Event>(EVENT_END, 0, end, 0, 0));
+        list.Normalize();
+        return list;
+    }
+
     VDLFile song;
 };
 
@@ -96,7 +134,7 @@
         {130, 100, 120, 100, false, 120, 100}, {130, 100, 120, 100, true, 120, 120}, // end 230 -> 240
         {130, 100, 120, 50, false, 125, 100}, {180, 10, 120, 100, false, 240, 10},   // half a grid rounds up
         {1900, 40, 480, 100, true, 1920, 0}, // into the next measure; the end 1940 snaps to 1920 too
-        {130, 100, 0, 100, false, 0, 100},   // grid 0 = one beat (480)
+        {130, 100, 0, 100, false, 0, 100},   // grid 0 = one beat (480 in 4/4 at 480 per quarter)
     };
     for (const Case& c : cases) {
         EventList& list = Track();
@@ -152,19 +190,81 @@
 {
     // 7/16 at 480: 840-tick measures, which a 480 grid does not divide. The end
     // at 840 is 1:0 and stays there; read as 0:840 it would snap to 960.
-    TimeSignature sevenSixteen;
-    sevenSixteen.numerator = 7;
-    sevenSixteen.denominator = 16;
     song.conductor.Clear();
-    song.conductor.Set(sevenSixteen);
-    EventList& list = Track();
-    list.Clear();
-    list.Append(std::make_unique<Event>(60, 0, 100, 740, 100));
-    list.Append(std::make_unique<Event>(EVENT_END, 0, 3000, 0, 0));
-    list.Normalize();
+    SetSignature(0, 7, 16);
+    EventList& list = Load({{100, 740}}, 3000);
     Quantize(list, nullptr, 480, 100, true);
     EXPECT_EQ(list.Get(0)->time, 0u);
     EXPECT_EQ(list.Get(0)->gate, 840);
+}
+
+TEST_F(QuantizeTest, AGridOfZeroIsOneBeatAndAnyOtherGridIsTicks)
+{
+    // Every case quantizes the same note, from 700 to 870; the beat is
+    // resolution * 4 / denominator ticks long.
+    struct Case {
+        uint16_t resolution;
+        int numerator, denominator;
+        int32_t grid, strength;
+        uint32_t expectedTime;
+        uint16_t expectedGate;
+    };
+    const std::vector<Case> cases = {
+        {480, 4, 4, 0, 100, 480, 480},   // beat 480: 480 to 960
+        {480, 6, 8, 0, 100, 720, 240},   // beat 240: 720 to 960
+        {480, 7, 16, 0, 100, 720, 120},  // beat 120: 720 to the barline at 840
+        {480, 2, 2, 0, 100, 960, 0},     // beat 960: both to 960
+        {96, 4, 4, 0, 100, 672, 192},    // beat 96: 1:316 to 1:288, 2:102 to 2:96
+        {96, 6, 8, 0, 100, 720, 144},    // beat 48: 2:124 to 2:144, 3:6 to 3:0
+        {96, 6, 8, 0, 50, 710, 157},     // the same, half the way: 710 to 867
+        {120, 2, 2, 0, 100, 720, 240},   // beat 240: 1:220 to 1:240, 1:390 to 2:0
+        {960, 7, 16, 0, 100, 720, 240},  // beat 240: 720 to 960
+        {96, 4, 4, 120, 100, 744, 144},  // ticks: 1:316 to 1:360, 2:102 to 2:120
+        {960, 4, 4, 120, 100, 720, 120}, // ticks: 720 to 840
+    };
+    for (const Case& c : cases) {
+        StartSong(c.resolution);
+        SetSignature(0, c.numerator, c.denominator);
+        EventList& list = Load({{700, 170}}, 4000);
+        Quantize(list, nullptr, c.grid, c.strength, true);
+        EXPECT_EQ(list.Get(0)->time, c.expectedTime)
+            << c.numerator << "/" << c.denominator << " at " << c.resolution << " grid " << c.grid;
+        EXPECT_EQ(list.Get(0)->gate, c.expectedGate)
+            << c.numerator << "/" << c.denominator << " at " << c.resolution << " grid " << c.grid;
+    }
+}
+
+TEST_F(QuantizeTest, AGridOfZeroFollowsTheSignatureOfEachMeasure)
+{
+    // 4/4, 6/8, 7/16 and 2/2 in measures 0 to 3, which start at 0, 1920, 3360
+    // and 4200 at 480 per quarter. The second note ends in the 6/8 measure, so
+    // its end snaps to the beat there. The same music at a finer resolution
+    // lands on the same beats.
+    struct Expected {
+        uint32_t time;
+        uint16_t gate, measure;
+    };
+    const std::vector<Note> notes = {{290, 100}, {1500, 600}, {2210, 100}, {3650, 100}, {4490, 100}};
+    const std::vector<Expected> expected = {{480, 0, 0}, {1440, 720, 0}, {2160, 240, 1}, {3600, 120, 2}, {4200, 0, 3}};
+    for (const uint32_t scale : {1u, 2u, 4u}) {
+        StartSong(static_cast<uint16_t>(480 * scale));
+        SetSignature(0, 4, 4);
+        SetSignature(1, 6, 8);
+        SetSignature(2, 7, 16);
+        SetSignature(3, 2, 2);
+        std::vector<Note> scaled;
+        for (const Note& note : notes)
+            scaled.push_back({note.time * scale, static_cast<uint16_t>(note.gate * scale)});
+        EventList& list = Load(scaled, 7000 * scale);
+        Quantize(list, nullptr, 0, 100, true);
+        ASSERT_EQ(list.Count(), 6);
+        for (int32_t i = 0; i < 5; ++i) {
+            const Expected& e = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(list.Get(i)->time, e.time * scale) << "note " << i << " scale " << scale;
+            EXPECT_EQ(list.Get(i)->gate, e.gate * scale) << "note " << i << " scale " << scale;
+            EXPECT_EQ(list.Get(i)->measure, e.measure) << "note " << i << " scale " << scale;
+        }
+    }
 }
 
 TEST_F(QuantizeTest, NeedsASong)
@@ -212,34 +312,33 @@
 }
 
 // The sorted quantize against the insert-by-insert steps on random tracks:
-// random conductors, clustered times, all movable and staying kinds, masks
-// shorter than the list, strengths across 0..100, tracks without notes,
-// tracks that reach the last measure.
+// random resolutions and conductors, clustered times, all movable and staying
+// kinds, masks shorter than the list, strengths across 0..100, tracks without
+// notes, tracks that reach the last measure.
 TEST_F(QuantizeTest, MatchesTheStepByStepInsertOnRandomTracks)
 {
     std::mt19937 random(20261222);
+    const std::vector<uint16_t> resolutions = {480, 96, 960, 120, 480};
     const std::vector<int32_t> grids = {0, 120, 160, 240, 480, 37, 1, 1920};
     const std::vector<int32_t> strengths = {100, 50, 0, 75, 1, 99, 100};
     const std::vector<uint8_t> otherKinds = {EVENT_CC, EVENT_PC, EVENT_CHANNEL, EVENT_TEXT, EVENT_WRD_ADVANCE};
     VDLFile expectedSong;
     for (int round = 0; round < 400; ++round) {
-        // A conductor with a few changes of time signature.
-        song.NewSong();
+        // A resolution, and a conductor with a few changes of time signature.
+        const uint16_t resolution = resolutions[random() % resolutions.size()];
+        StartSong(resolution);
         const std::vector<std::pair<int, int>> signatures = {{4, 4}, {3, 4}, {6, 8}, {7, 16}, {5, 4}, {2, 2}};
         for (int k = 0, m = 2; k < static_cast<int>(random() % 4); ++k) {
-            TimeSignature entry;
             m += 1 + static_cast<int>(random() % 3);
-            entry.measure = static_cast<uint16_t>(m);
             const auto& [numerator, denominator] = signatures[random() % signatures.size()];
-            entry.numerator = static_cast<uint8_t>(numerator);
-            entry.denominator = static_cast<uint8_t>(denominator);
-            song.conductor.Set(entry);
+            SetSignature(m, numerator, denominator);
         }
         EventList& list = Track();
         list.Clear();
         const int events = static_cast<int>(random() % 120);
-        // Some tracks run into the last measure (65535), which keeps every tick beyond it.
-        uint32_t time = random() % 8 == 0 ? 125000000u + random() % 2000000u : random() % 50;
+        // Some tracks run into the last measure (65535), which keeps every tick beyond it;
+        // where it starts grows with the resolution.
+        uint32_t time = random() % 8 == 0 ? (125000000u + random() % 2000000u) / 480u * resolution : random() % 50;
         for (int k = 0; k < events; ++k) {
             if (random() % 3 != 0)
                 time += random() % 700;
@@ -270,10 +369,12 @@
 
         expectedSong.RestoreFrom(song);
         EventList& expected = expectedSong.Events(20);
+        expected.Normalize(); // cached positions at this round's resolution
         ReferenceQuantize(expected, useMask ? &mask : nullptr, grid, strength, adjust);
         Quantize(list, useMask ? &mask : nullptr, grid, strength, adjust);
         ASSERT_EQ(Snap(list), Snap(expected))
-            << "round " << round << " grid " << grid << " strength " << strength << " adjust " << adjust;
+            << "round " << round << " resolution " << resolution << " grid " << grid << " strength " << strength
+            << " adjust " << adjust;
         ASSERT_EQ(list.Length(), expected.Length());
     }
 }
